The embedded page window test is meant to show the page running under the configured content security policy, but the script checks only confirm that the page's own scripts run. They would pass just as well with no policy at all. The test should also show that the policy refuses an unlisted inline script element, an inline event handler attribute and code compiled from a string, so that a lost or loosened policy is noticed.

The test is called ThePageShellRunsUnderTheConfiguredPolicy, yet its script checks look at one side of the policy. They read the theme from `document.documentElement.dataset.theme`, expecting `"light"`, and they confirm that the splash script set its flag. Both are things the policy has to permit. If the page came without any policy header, those scripts would still run and both checks would give the same values. The test can therefore catch a policy that is too strict, but not one that is missing or too loose.

What the policy should refuse follows from how the shell builds it. `page_policy` appends a script-src directive made of 'self', the global script hashes and the page's own hashes, and it adds no nonce. Three attempts therefore have to fail: a script element whose inline text has no hash, a handler written as an `onclick` attribute, and `new Function` on a source string. I leave out probes for images or connections, because their outcome depends on the configured directives, whereas script-src has a documented composition.

I want to observe the refusal in the real page instead of comparing the policy text. A text comparison would only repeat the string that was built, while the window test can show that WebKit enforces it. Listening for the securitypolicyviolation event is another possibility, but it arrives asynchronously, and a missing event would leave the script waiting until its timeout. The direct effect is simpler to read: an inline script element runs synchronously when it is inserted, so its flag can be checked straight afterwards. The probes are longer than the one-line bodies the test passes to `run`, so I keep them as named constants next to `wait_ms`, and the expectations stay short.

Each probe needs an answer that cannot be mistaken for something else. For the handler, an absent flag could also mean that the click was never dispatched, so the same button gets an ordinary listener, and the probe answers `"not clicked"` if that listener did not run. The button stays out of the document, so the click does not reach the page's own listeners. The script element is removed again after the attempt. For `new Function`, WebKit throws an EvalError when the policy forbids evaluation, so I pin the error's name; a different exception would then fail the check as well.

With the configured policy in force, the element and handler probes answer `"refused"` and the string probe answers `"EvalError"`. With no policy, all three answer `"ran"` and fail, although the theme and splash checks still pass. The same would happen to the first two if script-src carried 'unsafe-inline' without any hashes. I place the new expectations directly after the splash check, so that the scripts the policy admits and the ones it refuses are read together.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int wait_ms = 60'000;
+
+// Each of these bodies tries to run a script that the page's script-src does not list, and
+// answers "ran" when it did.
+
+// A script element with inline text that no hash in the policy stands for.
+constexpr std::string_view try_inline_script = R"js(
+    const script = document.createElement('script');
+    script.textContent = 'window.__policyProbeScript = true;';
+    document.head.append(script);
+    script.remove();
+    return window.__policyProbeScript === true ? 'ran' : 'refused';
+)js";
+
+// A handler written as an attribute; the listener beside it shows that the click arrived.
+constexpr std::string_view try_inline_handler = R"js(
+    let clicked = false;
+    const button = document.createElement('button');
+    button.setAttribute('onclick', 'window.__policyProbeHandler = true;');
+    button.addEventListener('click', () => { clicked = true; });
+    button.click();
+    if (!clicked) return 'not clicked';
+    return window.__policyProbeHandler === true ? 'ran' : 'refused';
+)js";
+
+// Code compiled from a string; a refusal answers the name of the error thrown.
+constexpr std::string_view try_string_code = R"js(
+    try { return new Function("return 'ran';")(); }
+    catch (e) { return e.name; }
+)js";
 
 // The real page build in the real window, under the configured policy.
 TEST(EmbeddedPageWindow, ThePageShellRunsUnderTheConfiguredPolicy) {
@@ -45,6 +74,10 @@
     // has drawn) and so did the splash script.
     EXPECT_EQ(run("return document.documentElement.dataset.theme;"), "\"light\"");
     EXPECT_EQ(run("return window.__quillmereSplash === true;"), "true");
+    // Scripts the policy does not list are refused, so it is in force and not merely permissive.
+    EXPECT_EQ(run(try_inline_script), "\"refused\"");
+    EXPECT_EQ(run(try_inline_handler), "\"refused\"");
+    EXPECT_EQ(run(try_string_code), "\"EvalError\"");
     // The splash's stylesheet was let in by the policy (the splash itself may be gone once the
     // page is up), and the page reaches the command channel.
     EXPECT_EQ(run("return [...document.styleSheets].some((sheet) => [...sheet.cssRules].some("
